When the comparison of the grid cells with the md member images fails, the report is hard to act on. A parity mismatch prints two long byte lists that are cut off before the end and does not say which member was read. The row text shows only the grid's side, never what the images hold. An image that is too short is not identified. Failures should name the member, show both sides of the row, and give the first differing parity byte with both values. The checks themselves must stay as strict as they are.

The weak point is the second pass over a row, which compares parity. It passes two whole 512-byte sectors to EXPECT_EQ for P and to EXPECT_NE for Q, and adds only "P of row" or "Q of row" with the number. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A P sector that goes wrong after that point therefore gives two lists that look the same, and the reader learns only that something differs.

The member is missing there as well. The trace with row, member and RowText is declared inside the first member loop, so it is gone when the parity loop runs. In RAID 6 the position of P and Q is exactly what is being tested, so a failure that does not say which member was read leaves out the most useful fact. The trace also shows only what the grid claims. To see whether the grid is shifted or the data order is wrong, one needs the images' side of the same row, and today only single sector numbers appear, in the individual failures.

I split the trace in two. A row trace, declared once Sectors is full and before both loops, carries RowText next to a line built from the member sectors, and inside the first loop only the member number remains. Because the row trace lives to the end of the row's scope, the parity pass gets it too. Copying the old trace into the second loop would also have named the member, but it would still have shown the grid alone.

For the images' side I print the array sector number that ReadLabel returns, and "x" where IsLabel is false. ReadLabel returns a number even when its check fails, so testing IsLabel first matters; otherwise parity would appear as a random large number. I choose sector numbers rather than chunk numbers because a division would hide a label that does not sit at the start of a chunk. Take row 1 where the grid shows B2 B3 Bp B1 and the members hold sectors 32, 40, parity and 24. A failure at member 2 now carries the trace "row 1, member 2: B2 B3 Bp B1". With the new lines it carries "member 2" and "row 1: the grid shows B2 B3 Bp B1, the members hold 32 40 x 24".

For parity I compare through a small function that returns the first difference as text and an empty string for equal sectors. Suppose byte 40 of a P sector is 18 and the XOR has 19 there. Today the message shows the first 32 bytes of each side, which agree, and byte 40 is not among them. Afterwards the failure contains "byte 40 is 18, expected 19" and the member number.

This must not weaken either check. The text is empty exactly when the sizes and all bytes agree, so expecting an empty string for P is the same condition as vector equality, and expecting a non-empty one for Q is the same as inequality. I keep the size comparison in the function for that reason, although both sectors are 512 bytes here. If the grid exchanged P and Q, both expectations would still fail, and the Q message would then name the member that really holds the XOR.

The length assertion on an image needs a message too. For an empty image at row 0 it reports 0 against 512 and nothing about the member. It runs before Sectors is complete, so the row trace cannot help it, and I let it name the image and the row itself. Later rows follow from the offset, but the member does not follow from anything printed.

No expectation changes its outcome, so the existing md cases are the test: they have to pass as before. The new text can be checked by hand, by temporarily changing one byte of Xor before the parity loop and reading the P failure. The row line is built once per row from a handful of sectors, so its cost is negligible beside reading the images.

@@ -365,6 +365,34 @@
     return {Check == Expected, Number};
 }
 
+// What the members hold at one row, in member order: the array sector of a labelled sector, "x" for
+// one without a label. It stands next to the grid's RowText in a failure.
+std::string ImageRowText(const std::vector<TBytes>& ASectors)
+{
+    std::string Text;
+    for (const TBytes& Sector : ASectors) {
+        const TSectorLabel Label = ReadLabel(Sector);
+        if (!Text.empty())
+            Text += " ";
+        Text += Label.IsLabel ? std::to_string(Label.Sector) : "x";
+    }
+    return Text;
+}
+
+// The first byte in which a sector differs from the expected one, with both values; empty when the
+// two are equal. A failed comparison of the vectors themselves would print only their beginnings.
+std::string FirstDifference(const TBytes& ASector, const TBytes& AExpected)
+{
+    if (ASector.size() != AExpected.size())
+        return std::to_string(ASector.size()) + " bytes, expected " + std::to_string(AExpected.size());
+    for (size_t I = 0; I < ASector.size(); ++I) {
+        if (ASector[I] != AExpected[I])
+            return "byte " + std::to_string(I) + " is " + std::to_string(ASector[I]) + ", expected " +
+                   std::to_string(AExpected[I]);
+    }
+    return {};
+}
+
 // Pairs an md mode, passed on to the script as its text, with the type and order that must draw
 // the same layout. Rows is both the number of rows made in the images and the number built in the
 // table.
@@ -444,13 +472,15 @@
                 // before it. Just the first 512 bytes of the block are read, since its first
                 // sector is enough to name the chunk.
                 const size_t At = size_t(Row) * cChunk;
-                ASSERT_GE(Image.size(), At + 512);
+                ASSERT_GE(Image.size(), At + 512) << "m_" << Member << ".img is too short for row " << Row;
                 Sectors.emplace_back(Image.begin() + At, Image.begin() + At + 512);
             }
+            // Declared outside the member loops, so that the parity pass shows both sides as well.
+            SCOPED_TRACE("row " + std::to_string(Row) + ": the grid shows " + RowText(Table, Row) +
+                         ", the members hold " + ImageRowText(Sectors));
             const TRaidGraphicsTable::TElements& Cells = Table.Structure().Rows[static_cast<size_t>(Row)];
             for (int32_t Member = 0; Member < Case.Members; ++Member) {
-                SCOPED_TRACE("row " + std::to_string(Row) + ", member " + std::to_string(Member) + ": " +
-                             RowText(Table, Row));
+                SCOPED_TRACE("member " + std::to_string(Member));
                 const TRaidGraphicsTable::TElement& Cell = Cells[static_cast<size_t>(Member)];
                 const TSectorLabel Label = ReadLabel(Sectors[static_cast<size_t>(Member)]);
                 // Parity must not look like a labelled sector. Leaving here also keeps the parity
@@ -483,9 +513,11 @@
                 // fails both checks.
                 const TRaidGraphicsTable::TElementType Type = Cells[static_cast<size_t>(Member)].ElementType;
                 if (Type == TRaidGraphicsTable::etP) {
-                    EXPECT_EQ(Sectors[static_cast<size_t>(Member)], Xor) << "P of row " << Row;
+                    EXPECT_EQ(FirstDifference(Sectors[static_cast<size_t>(Member)], Xor), "")
+                        << "P in member " << Member << " is not the XOR of the row's data";
                 } else if (Type == TRaidGraphicsTable::etQ) {
-                    EXPECT_NE(Sectors[static_cast<size_t>(Member)], Xor) << "Q of row " << Row;
+                    EXPECT_NE(FirstDifference(Sectors[static_cast<size_t>(Member)], Xor), "")
+                        << "Q in member " << Member << " is the plain XOR of the row's data";
                 }
             }
         }
